When SQLite cannot read config.db, because the file is damaged, locked or cannot be opened, the upgrade command shows the schema version and view layout as "none", exactly as for a root that records nothing. It can even add that the root is at the current version. Someone supporting such a root gets no hint of the real cause. Show those versions as "unknown", leave out the "Nothing to change" line, and give SQLite's reason: on standard error normally, inside the report under --json. A root where config.db or a version table does not exist must still show "none" without a warning.

ReadVersions opens config.db read-only and asks ReadVersion for the versionId of tb_version and of tb_viewver. Each failure on that path ends as 0. If sqlite3_open_v2 fails, the two queries are skipped. If sqlite3_prepare_v2 fails, or sqlite3_step returns anything but SQLITE_ROW, the version keeps its initial 0. VersionText then turns 0 into "none". The result code and the text of sqlite3_errmsg are lost, although they are the only explanation of what went wrong.

The 0 itself is not wrong, because it has a legitimate meaning: nothing is recorded. The fault is that a damaged or locked database produces the same value with no trace of the difference. PrintTable makes this worse. Its last condition compares the versions before and after, and two failed reads compare as equal. A run that ends in state 2 then claims that the root is at the current version, although neither version was read.

I keep the integers as they are and add a problem text to Versions. A special value such as -1 would be shorter, but schema goes straight into CheckVersionInRange and the view layout decides what the manager is given, so a new number would change which roots are accepted. Throwing from ReadVersions would also change behaviour: a root that the manager may still handle would be refused before it starts. With a separate text, the run proceeds as it does today and only the reporting becomes more precise.

The important distinction is between absence and failure. A missing table makes the prepare fail with SQLITE_ERROR, and I treat that as nothing recorded, because an old database may well have no tb_viewver yet. SQLITE_DONE means that the table is empty, which is also nothing recorded. Any other result, from the prepare or from the step, is a problem. One case stays silent: a version table without a versionId column also fails the prepare with SQLITE_ERROR, so it still shows "none". Matching on message text to separate the two would be fragile.

The open needs the same care, because SQLite gives one and the same result for a missing file and for a file that it may not open. After a failed open I therefore ask platform::GetFileAttributes about the path, and I accept absence only when the last error is kErrorFileNotFound. A config.db that exists but cannot be opened gets its problem text. SqliteProblem takes the message and the extended code from the handle, so it has to run before sqlite3_finalize and sqlite3_close, and it does. If the open leaves a null handle, sqlite3_errmsg and sqlite3_extended_errcode both report an out-of-memory condition, so that case needs no branch of its own.

Take a config.db that holds plain text instead of a database. The open succeeds, since SQLite reads the header only when the first statement is prepared, and that prepare returns SQLITE_NOTADB. Today both versions come out as 0 and are shown as "none". With the change, problem holds "config.db, tb_version: file is not a database (SQLite code 26)" and both versions are shown as "unknown". The query on tb_viewver fails for the same reason, so only the first failure is kept and the user does not read the same sentence twice.

Now take a database with version 6 in tb_version and no tb_viewver table. The schema reads as 6, the prepare for the view fails with SQLITE_ERROR, and the view stays 0. The "before" side of the table shows 6 and "none" today, and it does so afterwards as well, with no warning. If another process locks config.db just after an upgrade to 24, the "after" column shows "none" today, which looks as if the upgrade had erased the version. It becomes "unknown", and the warning names the lock.

The warning about the state before the run is printed as soon as that state is read, ahead of CheckVersionInRange and RunUpgrade. The reason is therefore on the terminal even if the manager throws later. I leave the text outside Tr, like the row labels of the table, because most of it is SQLite's own English message. Printable keeps it on one line.

Under --json nothing extra goes to standard error. The report gains problemBefore or problemAfter only when there is something to say, so a script that reads a healthy root gets the same members as today. One limit remains: if the manager throws under --json, no report is printed, and the reason for the failed read is lost with it.

Tests should pin both sides. A garbage config.db must give "unknown" and a warning, or problemBefore under --json, and must not give the "Nothing to change" line. A missing config.db, a missing tb_viewver and an empty table must each give "none" and an empty standard error. The exit code should still depend on summary.state alone, since an unread version is a warning and not a failure.

@@ -16,10 +16,12 @@
 
 namespace {
 
-// A value of 0 also results when config.db or its table cannot be read or has no row.
+// A value of 0 means that config.db, its table or the table's row does not exist, or, when
+// problem is set, that SQLite could not read what is there.
 struct Versions {
   int schema = 0;  // 0: none recorded
   int view = 0;
+  std::string problem;  // the first failure to read a version; empty when there was none
 };
 
 // What the command line asks for.
@@ -30,15 +32,25 @@
   ncUpgradeData data;
 };
 
-// Returns the first row's versionId; a failed prepare or an empty table gives 0. sqlite3_finalize
+// SQLite's message and extended result code for the call on db that has just failed.
+std::string SqliteProblem(sqlite3* db, const std::string& where) {
+  return where + ": " + sqlite3_errmsg(db) + " (SQLite code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Returns the first row's versionId; a missing or empty table gives 0. Any other failure gives 0
+// as well and is described in problem, unless that already holds an earlier one. sqlite3_finalize
 // accepts a null statement, so it is called in every case.
-int ReadVersion(sqlite3* db, const char* table) {
+int ReadVersion(sqlite3* db, const char* table, std::string& problem) {
   const std::string sql = std::string("select versionId from ") + table + " limit 1";
   sqlite3_stmt* statement = nullptr;
   int version = 0;
-  if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-      sqlite3_step(statement) == SQLITE_ROW)
+  const int prepared = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+  const int result = prepared == SQLITE_OK ? sqlite3_step(statement) : prepared;
+  // A missing table fails the prepare with SQLITE_ERROR, which only means that nothing is recorded.
+  if (result == SQLITE_ROW)
     version = sqlite3_column_int(statement, 0);
+  else if (result != SQLITE_DONE && prepared != SQLITE_ERROR && problem.empty())
+    problem = SqliteProblem(db, std::string("config.db, ") + table);
   sqlite3_finalize(statement);
   return version;
 }
@@ -47,19 +59,35 @@
 Versions ReadVersions(const std::string& dataDir) {
   Versions versions;
   sqlite3* db = nullptr;
+  const base::String file = Wide(dataDir + "/config.db");
   // SQLite takes the platform's own form of a file name (UTF-8 on Windows).
-  const std::string path = platform::NativePath(Wide(dataDir + "/config.db"));
+  const std::string path = platform::NativePath(file);
   // Opened read-only, so reading the versions before and after the run changes nothing. SQLite can
   // return a handle even when the open fails, which is why the close sits outside the if.
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    versions.schema = ReadVersion(db, "tb_version");
-    versions.view = ReadVersion(db, "tb_viewver");
+    versions.schema = ReadVersion(db, "tb_version", versions.problem);
+    versions.view = ReadVersion(db, "tb_viewver", versions.problem);
+  } else if (platform::GetFileAttributes(file) != platform::kInvalidAttributes ||
+             platform::GetLastError() != platform::kErrorFileNotFound) {
+    // A config.db that does not exist records nothing; one that cannot be opened is a problem.
+    versions.problem = SqliteProblem(db, "config.db");
   }
   sqlite3_close(db);
   return versions;
 }
 
-std::string VersionText(int version) { return version ? std::to_string(version) : std::string("none"); }
+// A version of 0 reads "none" only when nothing went wrong while the versions were read.
+std::string VersionText(int version, const std::string& problem) {
+  if (version) return std::to_string(version);
+  return problem.empty() ? "none" : "unknown";
+}
+
+// Says on standard error why versions could not be read; under --json the report carries it.
+void WarnUnread(const CliContext& context, const char* when, const Versions& versions) {
+  if (context.json || versions.problem.empty()) return;
+  std::fprintf(stderr, "warning: versions %s the upgrade cannot be read: %s\n", when,
+               Printable(versions.problem).c_str());
+}
 
 // --view takes the layout 1 or 2 and nothing else.
 bool ParseLayout(const std::string& text, int& layout) {
@@ -158,16 +186,23 @@
   // Schema and view are written as [before, after] pairs.
   json.key("schema").beginArray().value(before.schema).value(after.schema).endArray();
   json.key("view").beginArray().value(before.view).value(after.view).endArray();
-  json.member("message", Narrow(summary.message)).endObject().print();
+  json.member("message", Narrow(summary.message));
+  // Present only when config.db could not be read before or after the run.
+  if (!before.problem.empty()) json.member("problemBefore", before.problem);
+  if (!after.problem.empty()) json.member("problemAfter", after.problem);
+  json.endObject().print();
 }
 
 void PrintTable(const Versions& before, const Versions& after, const ncUpgradeSummary& summary) {
-  std::printf("schema version  %s -> %s\n", VersionText(before.schema).c_str(), VersionText(after.schema).c_str());
-  std::printf("view layout     %s -> %s\n", VersionText(before.view).c_str(), VersionText(after.view).c_str());
+  std::printf("schema version  %s -> %s\n", VersionText(before.schema, before.problem).c_str(),
+              VersionText(after.schema, after.problem).c_str());
+  std::printf("view layout     %s -> %s\n", VersionText(before.view, before.problem).c_str(),
+              VersionText(after.view, after.problem).c_str());
   // done and total are printed with %g.
   std::printf("steps           %g of %g done\n", summary.done, summary.total);
-  // The message appears only on success with both versions unchanged.
-  if (summary.state == 2 && before.schema == after.schema && before.view == after.view)
+  // The message appears only on success with both versions read and unchanged.
+  const bool allRead = before.problem.empty() && after.problem.empty();
+  if (summary.state == 2 && allRead && before.schema == after.schema && before.view == after.view)
     std::printf("%s\n", Tr("Nothing to change: the root is at the current version."));
 }
 
@@ -183,6 +218,8 @@
   request.root = CheckSyncRoot(request.root, true);
   const std::string dataDir = request.root + "/" + kDataDirectoryName;
   const Versions before = ReadVersions(dataDir);
+  // Said before the run, so the reason is shown even if the manager throws.
+  WarnUnread(context, "before", before);
   CheckVersionInRange(request.root, before.schema);
   // --view wins, then the recorded layout; for example, a recorded view of 2 with no --view gives
   // 2, and nothing recorded gives 1.
@@ -190,6 +227,7 @@
   const ncUpgradeSummary summary = RunUpgrade(context, request, layout);
   // Read after Close, so it shows what the run left on disk.
   const Versions after = ReadVersions(dataDir);
+  WarnUnread(context, "after", after);
   // A failed run under --json is still the report (with ok false), so scripts read one shape.
   if (context.json) {
     PrintJson(request.root, before, after, summary);
